The dialog saves to two files, bwd.cfg and options.ini, but the save tests leave three options.ini outcomes unchecked. Please cover them:

- Leaving through Exit after editing options, including a captured service input, keeps an existing options.ini exactly as it was.
- Saving an untouched dialog in a folder without options.ini does not create one.
- Changing options and saving in such a folder creates the file, and it reads back with the values the dialog held.

A regression in any of these would lose an operator's options or leave a stray file behind. Existing checks should stay as they are.

The dialog has two outputs. SaveAndExit writes bwd.cfg through SaveSettingsFile and then writes options.ini when an option changed, while Exit is meant to write nothing. The SaveTest fixture is built around the first file: WriteFile always writes to kSettingsFileName, and ReadFile opens that same name. A check such as EXPECT_EQ(ReadFile(), kFixture) therefore says nothing about options.ini, even though "nothing is written" and "nothing changed" are promises about both files.

UnchangedDialogWritesTheSameFile shows the gap. It asserts that the outcome is Saved and that bwd.cfg still equals kFixture. Suppose SaveAndExit lost its comparison with the loaded options and always called SaveOptions. In a folder holding just bwd.cfg, a new options.ini would appear, ReadFile would still return kFixture, and the test would pass. With an added check that folder_ / "options.ini" does not exist, the same regression fails. That check is safe today because the dialog there is built with default GameOptions and nothing edits them.

For the fixture, I give WriteFile an optional file name that defaults to kSettingsFileName. A call like WriteFile(kFixture) compiles as before and still writes bwd.cfg, while WriteFile(text, "options.ini") puts the same kind of exact bytes into the other file. A second helper for options.ini would repeat the same one-line body, and a raw std::ofstream in the test would bypass the fixture's binary-mode rule. I leave ReadFile alone, because ReadFileText already takes any path and tells a missing file apart from an empty one.

The Exit case gets its own test, so that a failure names the file at fault. It starts from an options.ini with a note and free_play = off, shows the options page, turns freePlay on and captures key 114 as the service input. Before leaving, it asserts that dialog.Options().serviceInput is 114. Without that assertion the test could pass simply because the capture never reached the options, and the file comparison would prove little. After Exit, the file must still read "# the arcade's cabinet\nfree_play = off\n" and bwd.cfg must still equal kFixture. Today Exit merely sets the outcome to Exited, so both hold; if someone later routes it through a save, free_play would become on and the comparison would fail.

The first-save case begins without an options.ini. LoadOptions documents that a missing file gives the defaults, so the dialog opens with volumeMusic at 100 and coinsPerCredit at 1. The test sets them to 30 and 2, saves, requires the file to exist and compares LoadOptions(options).options with dialog.Options(). Both new values are inside the ranges that game_options.h declares, so the reader has no reason to replace them with defaults.

I compare the loaded options and not the exact text of the new file. SaveOptions promises a new file when the one it reads from is missing, but its header does not say whether that file opens with notes or in what order the names appear. Pinning those bytes would rest on a guess. The defaulted operator== on GameOptions compares every member, so the round trip also catches an option that was not edited but comes back with a different value. A file that was never created would load as 100 and 1 and fail that comparison too; the separate existence check just makes the cause obvious.

I do not pin what happens to options.ini when the resolution text is refused. The header says that whichever file is refused is left as it was, but it does not clearly say whether the options are still attempted after bwd.cfg is refused. That behaviour needs a decision before a test fixes it in place.

Nothing outside the tests has to change, since LoadOptions, ReadFileText, ShowPage and the dialog's accessors already exist. The new files live in folder_, which TearDown removes, so the added cases leave nothing behind. Both new tests also compare bwd.cfg with kFixture at the end, so work on the options cannot quietly disturb the settings file.

@@ -383,9 +383,10 @@
     // The whole folder is removed after each test, including any options.ini a test wrote.
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    void WriteFile(const std::string& text) {
+    // Writes bwd.cfg unless another file of the folder is named.
+    void WriteFile(const std::string& text, const char* name = kSettingsFileName) {
         // Binary mode writes the CRLF line endings of the fixtures exactly.
-        std::ofstream(folder_ / kSettingsFileName, std::ios::binary) << text;
+        std::ofstream(folder_ / name, std::ios::binary) << text;
     }
     std::string ReadFile() const {
         std::ifstream in(folder_ / kSettingsFileName, std::ios::binary);
@@ -412,6 +413,8 @@
     dialog.SaveAndExit();
     EXPECT_EQ(dialog.State(), SettingsDialog::Outcome::Saved);
     EXPECT_EQ(ReadFile(), kFixture);
+    // No option changed, so the save leaves no options.ini behind either.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "options.ini"));
 }
 
 TEST_F(SaveTest, SavesEditedControlsAndCapturedKey) {
@@ -477,6 +480,26 @@
     EXPECT_EQ(ReadFile(), kFixture);
 }
 
+// Exit drops the options page's edits too, a captured service input included.
+TEST_F(SaveTest, ExitLeavesOptionsIniAsItWas) {
+    const std::string text = "# the arcade's cabinet\nfree_play = off\n";
+    WriteFile(kFixture);
+    WriteFile(text, "options.ini");
+    GameSettings settings = ReadProgramFolderSettings(folder_);
+    SettingsDialog dialog(folder_, settings, LoadOptions(folder_ / "options.ini").options);
+    dialog.ShowPage(SettingsDialog::Page::Options);
+    dialog.Options().freePlay = true;
+    dialog.Define().Define(kTagServiceInput);
+    dialog.Define().KeyDown(114);
+    dialog.Define().KeyUp();
+    // The capture did reach the dialog's options, so there is something for Exit to drop.
+    ASSERT_EQ(dialog.Options().serviceInput, 114);
+    dialog.Exit();
+    EXPECT_EQ(dialog.State(), SettingsDialog::Outcome::Exited);
+    EXPECT_EQ(ReadFileText(folder_ / "options.ini"), text);
+    EXPECT_EQ(ReadFile(), kFixture);
+}
+
 // The options page writes options.ini on "Save and Exit": only the values that changed, with
 // the file's notes and unknown lines; nothing when no option changed.
 TEST_F(SaveTest, ChangedOptionsAreWrittenIntoOptionsIniKeepingItsNotes) {
@@ -513,6 +536,22 @@
     EXPECT_EQ(ReadFile(), kFixture);
 }
 
+// No options.ini yet: saving changed options makes the file, and it reads back as the dialog
+// held them.
+TEST_F(SaveTest, ChangedOptionsCreateAMissingOptionsIni) {
+    WriteFile(kFixture);
+    const std::filesystem::path options = folder_ / "options.ini";
+    GameSettings settings = ReadProgramFolderSettings(folder_);
+    SettingsDialog dialog(folder_, settings, LoadOptions(options).options);
+    dialog.Options().volumeMusic = 30;
+    dialog.Options().coinsPerCredit = 2;
+    dialog.SaveAndExit();
+    ASSERT_EQ(dialog.State(), SettingsDialog::Outcome::Saved);
+    ASSERT_TRUE(std::filesystem::exists(options));
+    EXPECT_EQ(LoadOptions(options).options, dialog.Options());
+    EXPECT_EQ(ReadFile(), kFixture);
+}
+
 // Installed: the options come from the shipped file and go to the player's folder.
 TEST_F(SaveTest, OptionsReadElsewhereAreSavedInTheSettingsFolder) {
     const std::filesystem::path shipped = folder_ / "shipped.ini";
